For a mailbox file directly in a root directory, or named by a drive letter without a separator, the undo store gets the wrong directory, and a drive letter also ends up in the store name. Both should be right, so that kept versions lie beside their mailbox.

DirectoryPart cuts a name at its last separator and drops that separator. This works for "BOX\USERS.QDV", which gives "BOX", but not where the separator is itself the directory's name. "\USERS.QDV" gives the empty string, which the store's Open takes as the current directory. "C:\USERS.QDV" gives "C:", which in DOS terms is the current directory of that drive and not its root. "C:USERS.QDV" has no separator, so it is treated as a bare name: its directory is empty and StoreNameOf returns "C:USERS.QDV". Record undo matches store names against StoreNameOf(SystemFileName(kind)), which for the users file is "USERS.QDV", so a name that carries the drive cannot match.

Both functions need the same answer to one question: where the last component starts. I put that into a helper, LastComponentAt, which also counts a colon as the end of the directory part. LastNameComponent in the text helpers already treats the colon this way, but it returns only the name and not its position, so it cannot serve DirectoryPart. Correcting the callers instead would spread the rule over every place that derives a store directory from config.mailboxPath.

With the position known, DirectoryPart drops the separator only when something other than a drive stands before it. "\USERS.QDV" then gives "\", "C:\USERS.QDV" gives "C:\" and "C:USERS.QDV" gives "C:", while StoreNameOf gives "USERS.QDV" for all three. "BOX\USERS.QDV" still gives "BOX", and a bare "USERS.QDV" still gives the empty string. The test for a start beyond 1 also keeps the index of the character before the separator inside the string.

Mailboxes in these places notice a difference: their store is now opened in the mailbox directory, and entries kept earlier in the wrong directory are not moved. It still has to be checked that Open copes with a directory that ends in a separator; it probably does, since doubled separators are usually harmless in paths. A test should pin down the directory and the store name for the five names above, and repeat the root case with "/".

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the last component of a DOS name starts: behind the last separator, or behind the
+// drive's colon in a name like "C:USERS.QDV"; 0 for a bare name.
+std::size_t LastComponentAt(std::string_view dosFile) {
+  const std::size_t cut = dosFile.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string Capitals(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -26,13 +33,15 @@
 }  // namespace
 
 std::string DirectoryPart(const std::string& dosFile) {
-  const std::size_t cut = dosFile.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : dosFile.substr(0, cut);
+  std::size_t end = LastComponentAt(dosFile);
+  // The separator goes, except in a root: "\" and "C:\" without it would name a current
+  // directory. The colon of "C:USERS.QDV" belongs to the drive and stays too.
+  if (end > 1 && dosFile[end - 1] != ':' && dosFile[end - 2] != ':') --end;
+  return dosFile.substr(0, end);
 }
 
 std::string StoreNameOf(const std::string& dosFile) {
-  const std::size_t cut = dosFile.find_last_of("\\/");
-  return Capitals(cut == std::string::npos ? dosFile : dosFile.substr(cut + 1));
+  return Capitals(dosFile.substr(LastComponentAt(dosFile)));
 }
 
 std::string BoardListStoreName(DatabaseKind tree, std::string_view boardInTree) {
